When a table is split into many short phases, the progress of an analysis comes to a standstill once the hourly rates are done. The same happens when a phase holds nothing but equal rates, since no rule runs on it. The caller hears nothing more until the result arrives, and because a report is also the only moment at which a caller can stop the job, a long analysis cannot be cancelled either. Progress should keep advancing as phases are completed, at a moderate rate, and never go backwards. The analysis results must stay as they are.

After the rates, the only thing in `analyseSessions` that calls `progress` is the lambda handed to `findSignals`. So whatever the caller hears about the remaining nine tenths of the work depends on `findSignals` deciding to call that lambda, separately for every phase.

`findSignals` is declared to report every few thousand windows. It receives one phase at a time, so it probably starts its count afresh on each call, and a phase with fewer windows than that never reports. `ProgressSteps`, which it most likely uses, reports once per 4096 steps. A phase of 100 sessions has at most about 100 windows for each of the 11 rules, so roughly 1,100 in all, which is well below that threshold. A thousand such phases are a lot of work and still produce silence.

The second cause stands directly before the rules. When all rates of a phase are equal, the loop does `continue` and `findSignals` is not called at all, so no report can come from that phase however long it is. Any other early exit from the loop body has the same effect. The silence matters beyond the progress display, because a `ProgressReport` stops the job by throwing. The team page passes such a report when it analyses a table, so without calls it has no opportunity to cancel.

The fix needs something that outlives a single phase and remembers how far the last report went. I put that into a small class, `PhaseProgress`, next to `hourlyRates`, which covers the first `ratesShare`. It measures everything in sessions of the whole table. `within` converts the share reported by the rules into a number of sessions done, and `reached` is told that all sessions before a given one are finished. Both go through `pass`, which is the single place that turns sessions into a share of the job and checks for an empty `report`.

I considered using `ProgressSteps` with one step per phase. It counts calls and not the amount of work, so it would need 4096 phases before its first report, and a table with a thousand phases would still be silent. Reporting after every phase is the opposite extreme, since a table cut into tens of thousands of phases would flood the caller. Comparing sessions with the position of the last report avoids both problems, and 4096 sessions is in line with the interval used elsewhere.

I call `reached` at the top of the loop with `phase.first`, and once more after the loop with `N`. The alternative is a call at the end of the body plus one before every `continue`, which is easy to forget when another early exit is added. At the top, one call accounts for the previous phase however it ended. The call after the loop is needed because the last phase has no successor, and for a table with one phase it is the only call that can report anything.

Take 100,000 sessions in phases of 100, with varying rates. With the present lines nothing is probably reported after the rates, so the share stays within the first tenth. With the new lines, `reached(4100)` is the first call at least 4096 sessions past the start, and it reports 0.1 + 0.9 × 0.041 = 0.1369. The next report comes at session 8200 with 0.1738, and so on up to session 98,400 with 0.9856. The final `reached(100000)` is only 1,600 sessions further, so it adds nothing. For one phase of 20,000 equal rates, the present lines report nothing after the rates, while the new ones report 1.0 once the phase is passed over.

Where the rules do report by themselves, the shares keep their meaning. With 10,000 sessions and a phase of 6,000 from session 4,000, a share of 0.5 gives 0.73 today, halfway between 0.46 and 1.0. In the new form it is 7,000 sessions done, which is again 0.1 + 0.9 × 0.7 = 0.73. Since `within` also moves `reportedTo`, a long phase whose rules have just reported does not get a second report right behind it.

Two numerical details deserve care. I divide `sessionsDone` by `sessionCount` before multiplying, so that the end of the table gives exactly 1 and rounding cannot push the share above it. The order of reports also holds: positions inside a phase never exceed its end, and the next phase starts there. An empty `progress` stays legal, as the benchmark and the fuzz checks call `analyseSessions` without one.

A test should collect the shares for a table with many short phases and check that some lie above 0.1, that they never decrease and that none exceeds 1. A second case should use a long table of equal rates and expect a last share of 1. A third should throw from the report once the share passes 0.1 and check that the exception leaves `analyseSessions`. Comparing the result lines with and without a report would confirm that only the reporting is affected.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The share of the work spent on the rates; the rules take the rest.
+// The share of the work spent on the rates; the phases take the rest.
 constexpr double ratesShare = 0.1;
 
 // Fills the rates one session at a time, with the progress report covering the first ratesShare of
-// the whole analysis. The rules' progress in analyseSessions starts where this ends.
+// the whole analysis. PhaseProgress starts where this ends.
 std::vector<double> hourlyRates(std::span<const SessionValues> sessions,
                                 const ProgressReport& progress) {
     std::vector<double> Rate(sessions.size());
@@ -27,6 +27,44 @@
     }
     return Rate;
 }
+
+// Passes on the progress of the phases, which make up the analysis after the rates. A phase of few
+// windows reports nothing by itself, and neither does one that no rule runs on. The sessions of
+// such phases add up here until they are worth a report, which is also the caller's chance to stop
+// the job.
+class PhaseProgress {
+public:
+    PhaseProgress(const ProgressReport& report, qsizetype sessionCount)
+        : report(report), sessionCount(double(sessionCount)) {}
+
+    // Called between phases, when all sessions before this one are done. Reports only when the
+    // last report lies sessionsPerReport sessions back or more.
+    void reached(qsizetype session) {
+        if (double(session) - reportedTo >= sessionsPerReport)
+            pass(double(session));
+    }
+
+    // Called while the rules run, with the share of this phase that they have done.
+    void within(const Phase& phase, double share) {
+        pass(double(phase.first) + double(phase.count) * share);
+    }
+
+private:
+    // With 100 sessions, a phase of 60 sessions from session 40 reports from 0.46 to 1.0. The
+    // division comes first so that the end of the table gives exactly 1.
+    void pass(double sessionsDone) {
+        // report may be empty, as the default argument of analyseSessions leaves it.
+        if (!report)
+            return;
+        reportedTo = sessionsDone;
+        report(ratesShare + (1 - ratesShare) * (sessionsDone / sessionCount));
+    }
+
+    static constexpr double sessionsPerReport = 4096;
+    const ProgressReport& report;
+    double sessionCount;
+    double reportedTo = 0; // the sessions done at the last report
+};
 
 // A phase whose mean, moving-range bar or any of the other six lines overflowed to infinity or
 // became NaN fails here. analyseSessions then runs no rules on it.
@@ -173,7 +211,10 @@
     const qsizetype N = qsizetype(analysis.Rate.size());
     analysis.phaseList = phasesOf(settings, N);
 
+    PhaseProgress phaseProgress(progress, N);
     for (Phase& phase : analysis.phaseList) {
+        // Called here and not at the end of the body, so that a phase left early counts as well.
+        phaseProgress.reached(phase.first);
         // Only sessions up to the lock feed the lines. Left-out sessions after the lock are
         // already outside the baseline and are not passed on.
         const qsizetype baselineEnd = phase.lock ? *phase.lock + 1 : phase.first + phase.count;
@@ -206,17 +247,9 @@
         // With no variation no rule can hold; the rounding of the mean must not make one fire.
         if (std::ranges::all_of(series, [&](double rate) { return rate == series.front(); }))
             continue;
-        // After the rates, the rest of the progress is split among the phases by their share of
-        // the sessions. With 100 sessions, a phase of 60 sessions from session 40 reports from
-        // 0.46 to 1.0.
-        const double from = ratesShare + (1 - ratesShare) * double(phase.first) / double(N);
-        const double to = from + (1 - ratesShare) * double(phase.count) / double(N);
         SignalFindings findings =
-            findSignals(series, phase.lines, settings.rules, [&](double share) {
-                // progress may be empty, as the default argument leaves it.
-                if (progress)
-                    progress(from + (to - from) * share);
-            });
+            findSignals(series, phase.lines, settings.rules,
+                        [&](double share) { phaseProgress.within(phase, share); });
         for (Signal& signal : findings.reported) {
             // findSignals counts sessions from the phase's start, and the shift makes them
             // whole-table indices. Appending phase by phase keeps each phase's lines after those
@@ -229,5 +262,7 @@
         std::ranges::copy(findings.rulesOfSessions,
                           analysis.rulesOf.begin() + std::ptrdiff_t(phase.first));
     }
+    // No phase follows the last one to account for its sessions.
+    phaseProgress.reached(N);
     return analysis;
 }
